ApplyMotionBlur duplicates the entire colour image before it looks at a single velocity. A frame from a still camera, or one with a small moving object in a corner, therefore pays for the same full-size copy as a frame where everything moves. At high resolutions that is tens of megabytes allocated and copied for little or no blur. The extra colour storage should depend on which rows contain motion and where motion starts in them, and a frame without motion should need none. The resulting picture must stay exactly as it is today, including when rows are blurred in parallel.

The cost comes from the line that builds Source as a copy of Color. It runs once the taps and MaxLength are known, but before any velocity is read, so it cannot depend on whether anything moves. The copy exists for a good reason: the rows run in parallel and each blurred pixel is written straight into Color, so without it a tap could land on a pixel that another row, or the same row a moment earlier, has already blurred. What has to survive is that guarantee, not the copy itself.

The guarantee can be turned around. If no blurred pixel goes into Color until every row has finished, Color itself is the unblurred picture for the whole of the tap phase and SumClampedTaps can read it directly. The results then need somewhere to wait, and that place only has to cover rows that actually produce some. I give each row a small record with a buffer that stays empty until the row meets its first moving pixel, and a second ParallelFor writes the results back once the first has returned.

A simpler idea is to scan the velocities first and skip the copy when nothing moves. That helps the completely still frame, but one moving pixel would bring the whole copy back, and the motion test would run in two places. Another is to copy only the band of rows that the taps can reach. SumClampedTaps takes a full image and clamps to its size, so a cropped source would need shifted coordinates and different clamping at the band's edges. Holding back the outputs avoids both problems and leaves the tap arithmetic alone.

Within a row, the first pixel whose Length passes the half-pixel test opens the buffer. At that point I copy the rest of the row from Color, starting at that pixel, and then overwrite entries as pixels are blurred. Still pixels between two moving ones therefore already hold their own colour and need no special handling. End tracks the position just past the last moving pixel, so the write-back covers only the range from the first moving pixel to the last. Copying to the end of the row can take more than that range, but it means one allocation per row with a known size, and all the buffers together never hold more colours than the picture has.

Take a 1920 by 1080 image with zero velocity everywhere. The present code copies 2,073,600 colours of four floats each, about 33 MB, and then every pixel leaves through the continue. With the new code every pixel leaves at the same test, all 1080 buffers stay empty, and no colour is copied. What remains is the vector of 1080 small row records, which is negligible beside the picture.

For a case with motion, take an 8 by 2 image with Quality 1, Amount 0.5 and MaxPercent 50, where pixels 3 and 4 of row 0 have velocity 1 in x. DX is 1 * 0.5 * 8 * 0.5 = 2, under the cap of about 4, and the four taps move by -0.75, -0.25, 0.25 and 0.75. Pixel 3 reads pixels 2, 3, 3 and 4, while pixel 4 reads 3, 4, 4 and 5. If only pixel 3 starts with red 1, the results are 0.5 and 0.25. The present code copies all 16 pixels to get there. The new code gets the same two values from a buffer of five pixels with Begin 3 and End 5, writes two back, and holds nothing for row 1.

That example also shows the mistake to guard against. If pixel 4 read pixel 3 after it had become 0.5, its red would be 0.125 instead of 0.25. A test should pin the 0.25, and a vertical version of the same case should check taps that cross rows. Further cases worth having are a still pixel between two moving ones, motion in the first and last columns, and an all-still image that must come back identical.

Failure behaviour stays sound too. The buffers are allocated on pool threads, and ParallelFor rethrows the first exception on the calling thread. Since the write-back has not started by then, a failed allocation leaves the picture untouched instead of half blurred.

The signature does not change, and the scene code that passes the pre-tonemap picture and the velocity buffer needs no adjustment. An infinite velocity takes the same path through the cap as before, which I leave alone because it is a separate question. The comment about taps reading from a copy becomes false, so it has to describe the waiting rows instead, and the description at the top should mention the delayed write.

@@ -1,7 +1,9 @@
 /*
  * Resolves motion blur settings from the view and console variables, then blurs a colour image
  * along each pixel's velocity. ApplyMotionBlur relies on ResolveMotionBlurSettings for ranges and
- * only checks that quality, amount and maximum are positive before it starts.
+ * only checks that quality, amount and maximum are positive before it starts. Blurred pixels wait
+ * in one buffer per moving row and reach the image after the last row is done, so the extra memory
+ * follows the motion in the picture and a still picture needs none for colours.
  */
 #include "Renderer/MotionBlur.h"
 
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The blurred part of one row, held apart from the picture while other rows still read it. Pixels
+// runs from column Begin, the first moving pixel, to the end of the row; End is one past the last
+// moving pixel. A row without motion keeps Pixels empty.
+struct FBlurredRow
+{
+    int32 Begin = 0;
+    int32 End = 0;
+    std::vector<FLinearColor> Pixels;
+};
+
+} // namespace
 
 FMotionBlurSettings ResolveMotionBlurSettings(float ViewAmount, float ViewMax)
 {
@@ -46,10 +63,11 @@
     const int32 Taps = 4 * Settings.Quality;
     // The cap is a share of the width: 5 % of 1920 pixels is 96 pixels.
     const float MaxLength = Settings.MaxPercent * 0.01f * Width;
-    // Taps read from this copy, so rows blurred in parallel never see pixels that are already
-    // blurred.
-    const FColorImage Source = Color;
+    // Taps read from Color itself, which stays unchanged until every row is done. Results wait
+    // here, so rows blurred in parallel never see pixels that are already blurred.
+    std::vector<FBlurredRow> Rows(Height);
     ParallelFor(Height, [&](int32 Y) {
+        FBlurredRow& Row = Rows[Y];
         for (int32 X = 0; X < Width; ++X)
         {
             const size_t P = static_cast<size_t>(Y) * Width + X;
@@ -58,15 +76,25 @@
             float DX = Velocity[P * 2] * 0.5f * Width * Settings.Amount;
             float DY = -Velocity[P * 2 + 1] * 0.5f * Height * Settings.Amount;
             const float Length = std::sqrt(DX * DX + DY * DY);
-            // Motions under half a pixel, and NaN lengths, keep the pixel as it is.
+            // Motions under half a pixel, and NaN lengths, keep the pixel as it is. A row of only
+            // such pixels never opens its buffer.
             if (!(Length >= 0.5f)) continue;
             if (Length > MaxLength)
             {
                 DX *= MaxLength / Length;
                 DY *= MaxLength / Length;
             }
+            // The first moving pixel opens the buffer with the rest of the row as it is, so still
+            // pixels between moving ones already have their colour.
+            if (Row.Pixels.empty())
+            {
+                const auto First = Color.Pixels.begin() + P;
+                Row.Begin = X;
+                Row.Pixels.assign(First, First + (Width - X));
+            }
+            Row.End = X + 1;
             // Centred on the pixel: from half the blur behind it to half ahead.
-            const FLinearColor Sum = SumClampedTaps(Source, X, Y, Taps, [&](int32 T, float& OutX, float& OutY) {
+            const FLinearColor Sum = SumClampedTaps(Color, X, Y, Taps, [&](int32 T, float& OutX, float& OutY) {
                 // With 4 taps, F is −0.375, −0.125, 0.125 and 0.375, spread evenly and symmetric
                 // about the pixel.
                 const float F = (T + 0.5f) / Taps - 0.5f;
@@ -74,7 +102,15 @@
                 OutY = DY * F;
             });
             const float Inverse = 1.f / Taps;
-            Color[P] = {Sum.R * Inverse, Sum.G * Inverse, Sum.B * Inverse, Sum.A * Inverse};
+            Row.Pixels[X - Row.Begin] = {Sum.R * Inverse, Sum.G * Inverse, Sum.B * Inverse, Sum.A * Inverse};
         }
     });
+    // Every tap has been read by now, so the picture may change. Each moving row writes back the
+    // pixels from its first moving one to its last.
+    ParallelFor(Height, [&](int32 Y) {
+        const FBlurredRow& Row = Rows[Y];
+        if (Row.Pixels.empty()) return;
+        const auto First = Row.Pixels.begin();
+        std::copy(First, First + (Row.End - Row.Begin), Color.Pixels.begin() + Color.IndexOf(Row.Begin, Y));
+    });
 }
